The test of the immediate detector's image paint spells out the picture's position and its 24 by 24 size several times, and the comparison of colours is a triple loop with bit shifts inside the test body. Moving or resizing the picture means changing several literals in step. State the place once and make the comparison readable, while the test keeps checking exactly what it checks today.

The test builds a 24 by 24 picture, paints it at 40, 30, and later copies the same rectangle out of the model browser's screen to compare the colours. The number 24 stands in the image constructor, in both filling loops, in the paint rectangle, in the copy, in both comparison loops and in the divisor `3 * 24 * 24`. The position 40, 30 stands in the paint and again in the copy. Nothing ties these literals together. If someone resizes the picture and misses the divisor, the mean is silently wrong, and the limit of 2.0 no longer means what it says.

The comparison has a second problem: it hides a simple idea. Three nested loops shift each pixel by 0, 8 and 16 and mask it with 0xFF, only to get the mean difference of the blue, green and red values. I move this into a small function, `meanChannelDifference`, in the anonymous namespace, and use `qRed`, `qGreen` and `qBlue`, since the test already makes its pixels with `qRgb`. The function takes its bounds and its divisor from the image, so neither can drift from the picture. In the test a single `QRect` named `place` gives the picture its size and serves as both the paint rectangle and the copied rectangle.

I considered named constants for the width, height and position, but that leaves four names to combine by hand in each rectangle, and `QRect` already carries all of them. I also leave the filling loops in the test. The gradient is the input of this one case, it is used once, and a reader wants to see it beside the paint. Those loops only take their bounds from `picture`.

The arithmetic stays the same. The first pixel is `qRgb(60, 200, 120)`. Against a black pixel, the present loop adds 120, 200 and 60, and the new function adds 60, 200 and 120, so both give 380. Over a wholly black area the channel means of the picture are 129, 142.5 and 120, so both forms yield 130.5, far above the limit. If every channel of every pixel is off by one, the sum is 1728 and the divisor is 1728, so both forms yield 1.0 and the check passes. The sum remains a `long long` and the division remains in `double`.

The function expects two images of equal size, and its comment says so. That holds here because `copy(place)` returns an image of the rectangle's size, which is also the size of `picture`. No new test is needed, because the existing case exercises the function, and its checks on the `IB` instruction, on the model's errors and on the limit of 2.0 all remain. The one visible difference is that a failing comparison prints the function call as its expression instead of the division.

@@ -13,6 +13,21 @@
 #include "display/surface/RdpGdi.h"
 
 namespace {
+
+// The mean difference of the red, green and blue values of two images of
+// the same size.
+double meanChannelDifference(const QImage& a, const QImage& b)
+{
+    long long sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return double(sum) / (3 * a.width() * a.height());
+}
 
 class ImmediateSession : public SessionTest {
 protected:
@@ -40,11 +55,12 @@
     socketLog->written.clear();
     socketLog->pending.clear();
 
-    QImage picture(24, 24, QImage::Format_RGB32);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
+    const QRect place(40, 30, 24, 24);
+    QImage picture(place.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(60 + 6 * x, 200 - 5 * y, 120));
-    surface()->ui_paint_bitmap(QRect(40, 30, 24, 24), RemoteImage(picture, 0));
+    surface()->ui_paint_bitmap(place, RemoteImage(picture, 0));
     EXPECT_EQ(browser->output().displayDataToSendLen(), browser->frameBuffer().size()) << "the frame ended";
     ASSERT_TRUE(browser->SendCurrentData("test"));
 
@@ -53,15 +69,9 @@
         model.receive(frame.binary, frame.bytes);
     EXPECT_TRUE(model.applied().contains(QStringLiteral("IB"))) << model.applied().join(',').toStdString();
     ASSERT_TRUE(model.errors().isEmpty()) << model.errors().join('\n').toStdString();
-    const QImage shown = model.screen().copy(40, 30, 24, 24);
-    long long sum = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            for (int shift : {0, 8, 16})
-                sum += std::abs(int((shown.pixel(x, y) >> shift) & 0xFF) - int((picture.pixel(x, y) >> shift) & 0xFF));
     // A smooth picture at quality 88; the black screen around it, or the
     // image at another place, would be far off.
-    EXPECT_LT(double(sum) / (3 * 24 * 24), 2.0);
+    EXPECT_LT(meanChannelDifference(model.screen().copy(place), picture), 2.0);
 }
 
 } // namespace
